The catalogue tests for deleting and opening a count give that count an input row but no file and no link. A delete that left files or links behind, or a save that lost them, would therefore pass. Nothing checks in the database that a derived count follows its renumbered parent, or that another count's items survive. Please make both tests use counts that have an input, a file and a link, and check the stored rows afterwards. Also cover a file removed in the editor, both when the count is saved and when it is closed without saving.

The delete test prepares its count with one InsertTrans call and later checks that the CTrans row for the selected count is gone. The comment there says the row exists so that the test can show that a delete removes child rows along with the count. That is true for inputs only. The count has no file and no link, so the test says nothing about CFiles or CFilesLink.

The open test has the same gap on the saving side. Count 2 gets one input worth 72, the editor callback loads the count and may save it, and the checks around the end look at the cursor's id, the details fields and the dialog prompts. A save gives the count the id 7 instead of 2, so its item rows have to reach the new number. If a link were lost on the way, none of those fields would show it.

This matters because a save is more than an update in place. WorkingCopy describes it as writing the working rows back as a complete new copy under a new Id and then removing the old one. Inputs, files and links each have their own table, so a mistake in any one of them can lose or double rows while the window still looks right.

I start with a shared helper, insertItems, which stores one input, one file and the link between them for a given count. It uses InsertFile and InsertLink, which the test support already offers beside InsertTrans. The file keeps the default value of 0.0, so the input alone should determine the total. The expected 77 in the open test, from 72 x 1.07, therefore stays as it is.

For the checks I want two views of the data. savedItems returns the row counts of CTrans, CFiles and CFilesLink over all counts together, which reveals rows that are left over, lost or doubled. itemsOf loads one count through LoadWorkingCopy and counts the rows in Trans, Files and FilesLink, which shows what opening that count would read. Totals alone could hide a row stored under the wrong count, and a single loaded count could hide leftovers, so I use both.

I could query CFilesLink by count number instead, as the tests already do for CTrans. Loading through the working copy is better here, because it asks the question that matters to a user: does the count open with its items? It also keeps the link table's columns out of these tests. The cost is that itemsOf replaces whatever is in the working tables, so I call it only after the command under test has finished.

In the delete test, count 1 gets the same items under the same tags as the selected count. The identical tags are deliberate: a delete that matched rows by tag and forgot the count number would take the neighbour's rows as well. Before the command each item table holds two rows. After a successful delete each must hold one, and count 1 must still load with one input, one file and one link.

Take the case where count 2 is deleted. Suppose the delete forgot files and links. The present check sees zero CTrans rows for count 2 and passes. With the new checks, CFiles still has one row for count 2 where zero is expected, and savedItems would be 1, 2, 2 instead of 1, 1, 1. The refused, cancelled and busy cases must keep 2, 2, 2, so a partial delete that was not rolled back would fail too.

The delete test should also look at ancestry in the database. DeleteCount promises that derived counts become roots, so after a delete no row of CCounts may still have the removed id in Copy_Count_Id. I add that check to the branch for a successful delete. I also compare the number of counts, which must be 5 after a delete and 6 otherwise.

The busy case needs some care. Its second connection takes the write lock right after the items are inserted, so the new inserts have to stay before that point. Loading a working copy writes to the working tables and would probably hit the same lock. For that reason itemsOf appears only in the branch for a successful delete, while the held case relies on savedItems, which only reads.

In the open test, count 4 gets items of its own beside those of count 2. Count 4 is derived from count 2, so a save has to point it at the new id without touching its rows. The new checks expect six counts, one of them with the current id, and count 4 with that id as its parent. For a saved count 2 that means Copy_Count_Id is 7, and for one closed without saving it stays 2.

The present rows only reopen and save the items unchanged. I add a removeFile column and two rows in which the callback deletes the link and the file from the working tables after loading. When the count is then saved, it must load as 1, 0, 0 and the saved tables must hold 2, 1, 1. When it is closed without saving, it must load as 1, 1, 1 and the tables must hold 2, 2, 2. The pair separates a save that writes what the editor holds from a working change that leaks into the saved rows.

Both new rows reuse the menu command, because the way of opening is already covered by the existing rows and has nothing to do with the items. They also keep the expected total of 77, since the removed file is worth nothing. That lets the existing checks on the tree and the details run unchanged for them. The callback clears FilesLink before Files, so no link is left pointing at a missing file between the two statements.

The existing checks stay, and only the preparation of the items becomes common. The input in the open test takes the helper's description in place of "Hire", which none of the checks around it read. The expectations rest on what WorkingCopy states about saving, deleting and loading, so I expect the tests to hold for the program as it stands, though they still have to be run.

@@ -50,6 +50,32 @@
     test::InsertCount(f.db(), readOnly);
     test::InsertCount(f.db(), {5, "PAY", "Echo payroll", "B", 0, 300});
     test::InsertCount(f.db(), {6, "PAY", "Foxtrot payroll change", "E", 1, 30});
+}
+
+// One input, one file and the link between them, saved with the count given. The file is worth
+// nothing, so the input alone gives the count's total.
+void insertItems(test::CatalogueFixture &f, int countId, double inputValue)
+{
+    const int inputTag = 1;
+    const int fileTag = 2;
+    test::InsertTrans(f.db(), {countId, inputTag, "Some input", inputValue});
+    test::InsertFile(f.db(), {countId, fileTag, "Some file"});
+    test::InsertLink(f.db(), {countId, fileTag, inputTag});
+}
+
+// How many inputs, files and links the saved tables hold, all counts together. Rows left behind,
+// lost or doubled show here.
+QList<int> savedItems(test::CatalogueFixture &f)
+{
+    return {f.rows("CTrans"), f.rows("CFiles"), f.rows("CFilesLink")};
+}
+
+// How many inputs, files and links opening the count would read. This replaces the contents of
+// the working tables, so it belongs after the command under test.
+QList<int> itemsOf(test::CatalogueFixture &f, int countId)
+{
+    f.data->workingCopy().LoadWorkingCopy(countId);
+    return {f.rows("Trans"), f.rows("Files"), f.rows("FilesLink")};
 }
 
 // Each level of the tree indents two spaces. Count 4 sits under 2, its parent, and count 6 sits
@@ -303,9 +329,11 @@
 
     test::CatalogueFixture f;
     insertFamilies(f);
-    // One input row for the chosen count, so the test can show that a delete removes child rows
-    // along with the count.
-    test::InsertTrans(f.db(), {selected, 1, "Some input", 4});
+    // The chosen count has an input, a file and a link, so the test can show that a delete removes
+    // child rows of each kind along with the count. Count 1, which is never the chosen one, has
+    // the same items under the same tags and must keep them.
+    insertItems(f, selected, 4);
+    insertItems(f, 1, 4);
     Database other(QStringLiteral("other_writer"));
     std::optional<Transaction> lock;
     if (held) {
@@ -329,14 +357,23 @@
     if (!prompts.isEmpty() && prompts.first().contains("permanently delete"))
         QCOMPARE(f.dialogs.prompts().first().buttons, MessageButtons::OkCancelDefaultCancel);
     QCOMPARE(f.treeLines(), tree);
-    // Any tree that differs from the full one means the count is gone, and its count row and input
-    // row must be gone too.
+    // Any tree that differs from the full one means the count is gone, and its count row and item
+    // rows must be gone too.
     const bool deleted = tree != kFullTree;
+    QCOMPARE(f.rows("CCounts"), deleted ? 5 : 6);
     QCOMPARE(f.rows("CCounts", QString("Id = %1").arg(selected)), deleted ? 0 : 1);
     QCOMPARE(f.rows("CTrans", QString("Count_Id = %1").arg(selected)), deleted ? 0 : 1);
+    QCOMPARE(f.rows("CFiles", QString("Count_Id = %1").arg(selected)), deleted ? 0 : 1);
+    // Two counts have items; a delete takes one row out of each table, and a delete that was
+    // refused, cancelled or locked out takes none.
+    QCOMPARE(savedItems(f), deleted ? QList<int>({1, 1, 1}) : QList<int>({2, 2, 2}));
     if (deleted) {
         QCOMPARE(progress.texts, QStringList({"Deleting...", ""}));
         QCOMPARE(f.data->state().currentCountId, 0);
+        // No derived count still names the deleted one as its parent.
+        QCOMPARE(f.rows("CCounts", QString("Copy_Count_Id = %1").arg(selected)), 0);
+        // The rows that remain are those of count 1.
+        QCOMPARE(itemsOf(f, 1), QList<int>({1, 1, 1}));
         QCOMPARE(f.selectedKey(), QString("1"));
     } else {
         // When the database is busy, "Deleting..." still appears and is then cleared; when the
@@ -350,23 +387,32 @@
 {
     QTest::addColumn<QString>("how");
     QTest::addColumn<bool>("save");
-
-    QTest::newRow("double click, closed unchanged") << "double click" << false;
-    QTest::newRow("panel button, saved") << "button" << true;
-    QTest::newRow("menu, saved") << "menu" << true;
-    QTest::newRow("Enter key, closed unchanged") << "enter" << false;
-    QTest::newRow("keypad Enter, saved") << "keypad enter" << true;
+    QTest::addColumn<bool>("removeFile"); // the editor removes the count's file and its link
+
+    QTest::newRow("double click, closed unchanged") << "double click" << false << false;
+    QTest::newRow("panel button, saved") << "button" << true << false;
+    QTest::newRow("menu, saved") << "menu" << true << false;
+    QTest::newRow("Enter key, closed unchanged") << "enter" << false << false;
+    QTest::newRow("keypad Enter, saved") << "keypad enter" << true << false;
+    // Saving stores what the editor holds; closing without saving leaves the saved items alone.
+    QTest::newRow("menu, file removed and saved") << "menu" << true << true;
+    QTest::newRow("menu, file removed but not saved") << "menu" << false << true;
 }
 
 void TestFirstForm::openCount()
 {
     QFETCH(QString, how);
     QFETCH(bool, save);
+    QFETCH(bool, removeFile);
 
     test::CatalogueFixture f;
     insertFamilies(f);
-    // Its rows give 72 x 1.07: the total stored at closing, saved or not.
-    test::InsertTrans(f.db(), {2, 1, "Hire", 72});
+    // The rows of count 2 give 72 x 1.07: the total stored at closing, saved or not. Its file adds
+    // nothing, so removing that file leaves the total as it is.
+    insertItems(f, 2, 72);
+    // Count 4 is derived from count 2 and has items of its own, which a save of count 2 must leave
+    // alone.
+    insertItems(f, 4, 4);
     TFirstForm &form = f.show();
     f.select(2);
     AppState &state = f.data->state();
@@ -391,6 +437,11 @@
                 form.dockSite()->DockingEnabled()};
         WorkingCopy &wc = f.data->workingCopy();
         wc.LoadWorkingCopy(state.currentCountId);
+        if (removeFile) {
+            // The working tables hold only the open count, so no condition is needed.
+            f.db().exec("DELETE FROM FilesLink");
+            f.db().exec("DELETE FROM Files");
+        }
         if (save)
             QVERIFY(wc.SaveWorkingCopy().saved());
         wc.StoreCountTotal();
@@ -438,6 +489,17 @@
     // save.
     QCOMPARE(field(form, "CountIdText"), QString("C00000002"));
     QCOMPARE(field(form, "TotalText"), QString("77"));
+    // In the database a save replaces the count by its renumbered copy: there are still six
+    // counts, and the derived count names the current id as its parent.
+    QCOMPARE(f.rows("CCounts"), 6);
+    QCOMPARE(f.rows("CCounts", QString("Id = %1").arg(id)), 1);
+    QCOMPARE(f.rows("CCounts", QString("Id = 4 AND Copy_Count_Id = %1").arg(id)), 1);
+    // The file and its link are gone only when their removal was saved. No other item is lost or
+    // doubled, and each of the two counts opens with its own.
+    const int files = save && removeFile ? 0 : 1;
+    QCOMPARE(savedItems(f), QList<int>({2, files + 1, files + 1}));
+    QCOMPARE(itemsOf(f, id.toInt()), QList<int>({1, files, files}));
+    QCOMPARE(itemsOf(f, 4), QList<int>({1, 1, 1}));
     QVERIFY(f.dialogs.prompts().isEmpty());
 }
 
